The box test for the 3D column bodies judges each face by the single pixel in the middle of the view. That pixel lies in one triangle, so a face with another triangle wound the wrong way still passes. A vertex whose normal points along no axis is also skipped silently.

Make the test look at every triangle of the face turned towards the eye and near the face's corners. It should find background on all four sides and stop at a vertex that belongs to no face. This must hold for columns and for bars. Winding mistakes should not hide behind one good pixel.

The test draws a box with back-face culling and no depth test, gives each face its own flat colour, and views it from six directions. In each view it reads `pixelAt(kWidth / 2, kHeight / 2)` and compares it with `face.rgba`, then reads pixel (2, 2) and expects the background. These two readings are all that each view contributes.

The trouble is what one pixel can prove. A body of resolution 4 has 48 indices, which is 16 triangles. I know from the geometry's description that a cap is a centre vertex with a fan of four triangles, and a side is two triangles with a shared diagonal. The middle pixel falls into one of them. For a cap, three of the four triangles go unread in the view of that face, and for a side, one of the two does.

No other view makes up for this. The test uses culling, so a triangle wound the wrong way disappears when its own face is towards the eye and appears only from the opposite side. There it is again away from the middle pixel, or it is painted over by the near face if that face is drawn later. The mistake therefore stays hidden in both views.

A concrete case helps. The target is 64 by 48 pixels, and the cube [-1, 1]^3 fills its middle half, so x runs from 16 to 47 and y from 12 to 35. Suppose the left triangle of the top cap is wound backwards. Seen from (0, 1, 0), pixel (32, 24) has its centre at (32.5, 24.5), which lies in the upper triangle of the fan, so it reads {0, 0, 255, 255} and the present check passes. Pixel (24, 24) lies in the missing triangle and reads {0, 0, 0, 255}. Once that pixel is compared with the face's colour as well, the test fails and names the place.

So I want a small set of readings that reaches every triangle without depending on which diagonal the writer picks for a side. The four points halfway from the centre to each edge do this: (40, 24), (24, 24), (32, 30) and (32, 18). On a cap, each one falls into a different triangle of the fan. On a side, the left and right points are on opposite sides of either diagonal, so both triangles are read whichever way the face is split. The middle pixel stays in the set, so no existing check is lost.

These points say nothing about how far the face reaches, so I add one near each corner of the face, from (18, 14) to (45, 33). For the same reason the background is read beyond each edge as well as at (2, 2): at (13, 24), (50, 24), (32, 9) and (32, 38). Each of these points keeps two pixels between itself and the edge. That makes the expected colour independent of how the rasteriser treats a pixel on the boundary, while a box that is visibly too large or too small still fails.

I considered two other ways. Reading every pixel of the target would be the most thorough, but `pixelAt` fetches one pixel at a time, so twelve views would mean 36864 separate fetches. Projecting the centroid of each triangle from the index array would also reach all of them, but then the body under test would choose where it is examined, and a misplaced triangle would take its own sample point along. A fixed table of pixels is independent of the writer and is easy to check by hand.

One table can serve all six directions and both values of `swap` only because the box is a cube centred at the origin. Every view shows the same rectangle, and exchanging x and y leaves the outline as it was. I put that fact in the comment above `viewFrom`, because the sample coordinates depend on it, and anyone who changes the box or the projection has to revisit them.

The colouring step has a quieter weakness. It compares each normal with the six directions and writes a colour when the dot product exceeds 0.99. When nothing matches, the vertex simply keeps the picking colour the writer gave it from `noSelection`. A normal such as (0.707, 0.707, 0) gives at most 0.707, so today the loop moves on without a word, and any trouble shows up later as a blended colour, if the pixel read happens to be affected. I move the lookup into a small function that answers null when no direction fits, and the test stops there with the vertex number. The threshold stays at 0.99, so every normal that is accepted today gets the same colour.

The sample points are chosen for a complete body, so I also want to know that the body is complete before I draw it. After `writeBody`, the counters should match the buffers: the vertex count times 30 equals the size of `vertices`, and the index count equals the 48 entries of `indices`. Both counters are what the colouring loop and the draw use afterwards. If either is short, an assertion at that point explains more than a row of wrong pixels would.

With fourteen readings in each view, the failure text matters more. I put the swap flag and the direction in a `SCOPED_TRACE`, so they go with every failure in that view, and each comparison adds its own pixel coordinates. The background check today reports only `swap`, so it gains the direction as well. The expected colours remain exact, because all vertices of a face carry the same colour and interpolation leaves it flat.

Nothing changes outside the test, and a correct writer passes as it does now, because its triangles are all wound counter-clockwise seen from outside. What the test should now pin down is that each of the sixteen triangles is visible from its own side, for columns and for bars, and that the face ends where the cube does. I expect the extra reads to cost little, at 168 single pixels for the whole test, though that still has to be checked on the software renderer.

@@ -31,6 +31,16 @@
     {{0, -1, 0}, {255, 255, 0, 255}}, {{0, 0, 1}, {255, 0, 255, 255}}, {{0, 0, -1}, {0, 255, 255, 255}},
 };
 
+// The face of kFaces that a unit normal is turned to, or null for a normal
+// off the axes.
+const FaceColor* faceTowards(const glm::vec3& normal)
+{
+    for (const FaceColor& face : kFaces)
+        if (glm::dot(normal, face.direction) > 0.99f)
+            return &face;
+    return nullptr;
+}
+
 class CylinderPixels : public metalgl::MetalBackEndTest {
 protected:
     void SetUp() override
@@ -50,7 +60,9 @@
     }
 };
 
-// An orthographic view of the cube [-2, 2]^3 from far along `direction`.
+// An orthographic view of the cube [-2, 2]^3 from far along `direction`. The
+// cube [-1, 1]^3 shows one face, which fills the middle half of the target on
+// both axes, from each of the six directions of kFaces.
 std::array<float, 16> viewFrom(const glm::vec3& direction)
 {
     glm::vec3 up = std::abs(direction.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -62,6 +74,37 @@
     return out;
 }
 
+// One pixel of the target, origin bottom left.
+struct ViewPixel {
+    int32_t x, y;
+};
+
+// Pixels that the face turned towards the eye covers. A cap is four triangles
+// around its centre, a side two along a diagonal: the points halfway to the
+// edges reach every triangle of either. The points at the corners keep two
+// pixels between them and the edges.
+const ViewPixel kFacePixels[] = {
+    {kWidth / 2, kHeight / 2},
+    {kWidth * 5 / 8, kHeight / 2},
+    {kWidth * 3 / 8, kHeight / 2},
+    {kWidth / 2, kHeight * 5 / 8},
+    {kWidth / 2, kHeight * 3 / 8},
+    {kWidth / 4 + 2, kHeight / 4 + 2},
+    {kWidth * 3 / 4 - 3, kHeight / 4 + 2},
+    {kWidth / 4 + 2, kHeight * 3 / 4 - 3},
+    {kWidth * 3 / 4 - 3, kHeight * 3 / 4 - 3},
+};
+
+// Pixels that no face covers: one far off, then one beyond each edge, again
+// with two pixels between.
+const ViewPixel kBackgroundPixels[] = {
+    {2, 2},
+    {kWidth / 4 - 3, kHeight / 2},
+    {kWidth * 3 / 4 + 2, kHeight / 2},
+    {kWidth / 2, kHeight / 4 - 3},
+    {kWidth / 2, kHeight * 3 / 4 + 2},
+};
+
 } // namespace cylinderpixeltests
 
 using namespace cylinderpixeltests;
@@ -69,8 +112,11 @@
 // A box of resolution 4 (the cube [-1, 1]^3), its picking colour replaced
 // by the colour of the direction each vertex's face is turned to, drawn
 // with culling and without a depth test: from each of the six directions
-// the face turned towards the eye covers the centre, for columns and for
-// bars (x and y exchanged with their winding).
+// the face turned towards the eye covers its whole square, for columns and
+// for bars (x and y exchanged with their winding). A triangle wound the
+// wrong way is culled in the view of its own face and leaves the background
+// there, so each view is read in every triangle of the face, near its
+// corners and beyond its edges.
 TEST_F(CylinderPixels, EveryFaceOfABoxIsTheOneSeenFromItsSide)
 {
     NTRawArray<float> cosines, sines;
@@ -86,13 +132,16 @@
         std::vector<uint32_t> indices(48);
         writer.writeBody(current, current, 1, 1, noSelection, -1, 0, vertices.data(), indices.data(), vertexCount,
                          indexCount);
+        // The whole body: four triangles a cap and two a side.
+        ASSERT_EQ(vertexCount * 30, vertices.size()) << "swap " << swap;
+        ASSERT_EQ(indexCount, indices.size()) << "swap " << swap;
         for (uint64_t v = 0; v < vertexCount; ++v) {
             float* vertex = &vertices[v * 30];
             glm::vec3 normal = glm::normalize(glm::vec3(vertex[4], vertex[5], vertex[6]));
-            for (const FaceColor& face : kFaces)
-                if (glm::dot(normal, face.direction) > 0.99f)
-                    for (int k = 0; k < 3; ++k)
-                        vertex[21 + k] = face.rgba[k] / 255.0f;
+            const FaceColor* face = faceTowards(normal);
+            ASSERT_NE(face, nullptr) << "swap " << swap << " vertex " << v;
+            for (int k = 0; k < 3; ++k)
+                vertex[21 + k] = face->rgba[k] / 255.0f;
         }
         NGLModelSettings settings = GrafonCylinderGeometry::modelSettings();
         NSmartPtr<NGLMetalVertexBuffer> box = vertexBuffer(settings, vertices, indices);
@@ -111,11 +160,14 @@
             effect->deactivate();
             manager()->retainTillFrameRenderingComplete(box);
             ASSERT_EQ(manager()->endRendering(false), NResultOK);
-            Rgba centre = pixelAt(kWidth / 2, kHeight / 2);
-            EXPECT_EQ(centre, face.rgba) << "swap " << swap << " seen from " << face.direction.x << ", "
-                                         << face.direction.y << ", " << face.direction.z;
+            SCOPED_TRACE(testing::Message() << "swap " << swap << " seen from " << face.direction.x << ", "
+                                            << face.direction.y << ", " << face.direction.z);
+            for (const ViewPixel& pixel : kFacePixels)
+                EXPECT_EQ(pixelAt(pixel.x, pixel.y), face.rgba) << "face pixel " << pixel.x << ", " << pixel.y;
             // Outside the box's square (half the target) the background shows.
-            EXPECT_EQ(pixelAt(2, 2), (Rgba{0, 0, 0, 255})) << swap;
+            for (const ViewPixel& pixel : kBackgroundPixels)
+                EXPECT_EQ(pixelAt(pixel.x, pixel.y), (Rgba{0, 0, 0, 255}))
+                    << "background pixel " << pixel.x << ", " << pixel.y;
         }
     }
 }
